The spline tests check lengths and equal steps, but they do not check the curve's tangent at all. They also do not check that a curve parameter outside 0 to 1 is held to the ends, that a move of zero or negative distance stays put, or how a curve laid through three points behaves at the middle one. `BezierSpline` documents all of this, so a mistake there could go unnoticed. Please cover these behaviours with exact expected values on simple curves: straight lines, the circle and a corner. The existing checks should stay as they are.

The straight-segment test ends with the spline `uneven`, whose handles are bunched at one end. It checks that the length is still 10 and that the curve ends at x = 10. Its own comment says that bunched handles change the speed, but nothing checks that speed. `GetTangent` is the function that reports it, documented as dP/dt over the whole chain's parameter. If it returned a wrong scale or direction, these checks would still pass.

The easiest part of the tangent to get wrong is its scale. Each segment takes an equal share of the parameter, so the derivative inside one segment has to be multiplied by the number of segments. A curve with a single segment cannot show that mistake, because the factor is 1. I therefore need single-segment curves for the basic derivative and a curve with several segments for the factor. The `Circle` helper already builds four segments with a known handle length, so it suits the second purpose without new geometry.

For `uneven`, the control points are at x = 0, 0.5, 1 and 10. A cubic's end derivative is three times the vector between the end and its handle, so the tangent should be 1.5 at the start and 27 at the end. Today a `GetTangent` that returned 9 at the end would go unnoticed here; with the new expectation it fails. On the straight curve `through`, the parameter runs at an even speed, so the tangent should be 10 along x at the start, the middle and the end.

For the circle of radius 5, the handle is 0.55228475 times 5, about 2.761. Multiplying by three for the cubic and by four for the segments gives about 33.14. If the segment factor were left out, the result would be about 8.28, which the length check has no direct way to notice. I check the value at parameters 0, 0.25 and 1, where the direction is along an axis. Halfway between two anchors the speed is slightly lower, so there I only compare the direction with the radius turned a quarter, which follows from the symmetry of each segment. Comparing the whole direction also rejects a zero or reversed tangent, which a plain dot product with the radius would let through.

`BezierSpline::Through` documents Catmull-Rom handles: a sixth of the chord between the neighbours at an inner point, and a third of the way to the neighbour at an end. A corner through (0, 0, 0), (4, 0, 0) and (4, 0, 4) has two segments, so parameter 0.5 is exactly the middle point. The factors of three, two and one sixth cancel, which leaves the chord itself, (4, 0, 4), as the tangent there. The ends give (8, 0, 0) and (0, 0, 8). Reading the control points directly would also work, but the tangents test the same handles through the behaviour that users of the curve rely on.

The remaining gap is the range of the parameter. On a line from x = 2 to x = 12, `GetPoint` should give x = 2 for -0.5 and x = 12 for 1.5. I start the line away from the origin so that a default-constructed vector cannot pass for the clamped start. From t = 0.25, a move of 0 or -1 should return x = 4.5 and leave t exactly where it is. A move of 2.5 then reaches x = 7, and a move of 100 ends at x = 12 with t equal to 1.

I deliberately do not test the tangent outside 0 to 1 or on a spline without a segment. The header states the clamping beside `GetPoint`, and it gives no value for the tangent of a single point, so an expectation there would fix something that is not promised.

Most of these checks compare a whole vector, and repeating three component checks each time would hide the numbers that matter. A small function in the anonymous namespace that compares x, y and z within a tolerance keeps each expectation on one line. `Vector3` has its own approximate equality, but its limit is fixed at a squared distance of 1e-10, which is too strict for tangents of this size in float arithmetic. The tolerances I choose stay far below the errors I want to catch. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(BezierSpline, StraightSegmentHasItsChordLength) {
@@ -66,6 +72,11 @@
     const BezierSpline uneven({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(uneven.GetLengthApproximately(0.0f, 1.0f, 100.0f), 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(uneven.GetPoint(1.0f).x, 10.0f);
+    // The tangent is that speed: even between two points, three times the handle at an uneven end.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(through.GetTangent(t), {10, 0, 0}, 1e-3f);
+    ExpectNear(uneven.GetTangent(0.0f), {1.5f, 0, 0}, 1e-3f);
+    ExpectNear(uneven.GetTangent(1.0f), {27, 0, 0}, 1e-3f);
 }
 
 TEST(BezierSpline, CircleLengthAndEqualStepsAlongIt) {
@@ -90,6 +101,21 @@
     EXPECT_FLOAT_EQ(t, 1.0f);
 }
 
+TEST(BezierSpline, TangentRunsAlongTheCircleAtTheWholeChainsSpeed) {
+    const float r = 5.0f;
+    const BezierSpline circle = Circle(r);
+    // Three times the handle within a segment, times the four segments that share the parameter.
+    const float speed = 3.0f * 4.0f * 0.55228475f * r;
+    ExpectNear(circle.GetTangent(0.0f), {0, 0, speed}, 0.01f);
+    ExpectNear(circle.GetTangent(0.25f), {-speed, 0, 0}, 0.01f);
+    ExpectNear(circle.GetTangent(1.0f), {0, 0, speed}, 0.01f);
+    // Halfway between two anchors it is the radius turned a quarter, from x towards z.
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const Vector3 out = circle.GetPoint(t).Normalized();
+        ExpectNear(circle.GetTangent(t).Normalized(), {-out.z, 0, out.x}, 1e-4f);
+    }
+}
+
 TEST(BezierSpline, DegenerateSplinesStandStill) {
     const BezierSpline empty;
     EXPECT_EQ(empty.GetLengthApproximately(0, 1, 100), 0.0f);
@@ -101,6 +127,29 @@
     // A spline that never moves still ends its walk at t = 1 rather than looping.
     const BezierSpline still({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
     still.MoveAlongSpline(t, 1.0f, 3);
+    EXPECT_EQ(t, 1.0f);
+}
+
+TEST(BezierSpline, ThroughACornerFollowsTheChordOfTheNeighbours) {
+    const BezierSpline corner = BezierSpline::Through({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    ASSERT_EQ(corner.SegmentCount(), 2);
+    ExpectNear(corner.GetPoint(0.5f), {4, 0, 0}, 1e-4f);
+    ExpectNear(corner.GetTangent(0.0f), {8, 0, 0}, 1e-3f);
+    ExpectNear(corner.GetTangent(0.5f), {4, 0, 4}, 1e-3f);
+    ExpectNear(corner.GetTangent(1.0f), {0, 0, 8}, 1e-3f);
+}
+
+TEST(BezierSpline, ParameterIsHeldToTheCurve) {
+    const BezierSpline line = BezierSpline::Through({{2, 0, 0}, {12, 0, 0}});
+    ExpectNear(line.GetPoint(-0.5f), {2, 0, 0}, 1e-4f);
+    ExpectNear(line.GetPoint(1.5f), {12, 0, 0}, 1e-4f);
+    float t = 0.25f;
+    for (float distance : {0.0f, -1.0f}) {
+        ExpectNear(line.MoveAlongSpline(t, distance), {4.5f, 0, 0}, 1e-4f);
+        EXPECT_EQ(t, 0.25f);
+    }
+    ExpectNear(line.MoveAlongSpline(t, 2.5f), {7, 0, 0}, 1e-3f);
+    ExpectNear(line.MoveAlongSpline(t, 100.0f), {12, 0, 0}, 1e-4f);
     EXPECT_EQ(t, 1.0f);
 }
 
